The main GaussianExact test is meant to run with and without alpha, but it ties alpha to an odd width and every width in its list is odd. The case without alpha, where the target must keep its own alpha words, is therefore never reached there. That test also leaves out direction 2 and filtering in place, and GaussianExactRows and GaussianExactColumns have no test. Please cover these combinations against the plain definition, check that a source picture stays unchanged, and add worked border values for columns and for both directions, so that a regression in any of them shows.

The size test sets alpha with size[0] % 2, and its comment says that odd widths also filter the alpha channel. The widths in the sizes table are 1, 1, 9, 3, 17 and 33, which are all odd. Alpha is therefore true in every iteration, and PlainPass always receives 4 channels. The other half of the conditional, which would pass 3, never runs.

This matters because the test goes to some trouble for the case that it misses. It fills out with noise of seed 2 so that channels which are not filtered must keep its words, yet no channel is ever left unfiltered. The header of K7Image promises that without withAlpha channel 3 stays as it was. A filter that copied the source's alpha into the target would break that promise, and this test would still pass.

The direction 2 test does not close the gap. Its expected picture is built with `in` as both the source and the target of PlainPass, for 3 channels. The alpha to keep and the alpha of the source are then the same words, so the expectation cannot tell a kept channel from a copied one.

Take the size {17, 13} as an example. Under the present lines 17 % 2 is 1, so alpha is true and all four channels are compared as filtered. Under the new lines the same size runs once with alpha false and once with alpha true. In the first run the expected channel 3 holds the seed 2 words of the target, and a filter that wrote the seed 1 words of the source there would fail at channel 3.

The smallest remedy would be an even width in the table. That would reach the missing branch, but alpha would still depend on the width, and a failure at one width would not show which of the two causes it. I prefer to make alpha a loop of its own, so that each size meets both values. I also add the size {10, 7}, because the table would otherwise still hold no even width.

The same loop only visits directions 0 and 1. Direction 2 is documented as both, and the plain definition follows easily: the rows first, then the columns of the rows' result. I put that into a helper, PlainBlur, which makes one pass for directions 0 and 1 and a second pass for direction 2. Both passes take their unfiltered channels from the same target, so the kept alpha survives the intermediate picture.

The comparison itself goes into ExpectPlain, because each combination now needs three checks. The first is the result of a call with a source. The second is that the source still holds its old words, which the header promises as well. The third is the result of a call with a null source, which filters in place. A scoped trace carries the size, radius, edge mode, direction and alpha, so the failure message still identifies the combination as it does today, and now names alpha too.

The in-place check needs care when alpha is false. The expected picture then holds the target's alpha, whereas a plain copy of the source would hold the source's alpha and fail for no good reason. I could compute a second expected picture, but the plain passes are the slow part of this test. Instead I give the copy the target's alpha through CopyAlpha before the filter runs. A filter in place must leave that channel alone, so the same expected picture serves both calls and the check on alpha stays strict.

The price is time. For one size, radius and edge mode, the present loop makes two plain passes. The new one makes four for each value of alpha, because direction 2 needs two, so eight in total. The existing guard that skips radius 40000 on sizes above 9 pixels stays as it is, and it also skips the new {10, 7} size. I think the remaining cost is acceptable for a definition that is deliberately naive, and I would rather pay it than leave out combinations again.

GaussianExactRows and GaussianExactColumns are public members of their own. The header groups them under the same description as GaussianExact, so the rows entry should agree with direction 0 and the columns entry with direction 1. GaussianExact probably calls them, but a caller can also reach them directly, where a swapped argument would go unnoticed. One size and one radius are enough here, over both edge modes and both alpha values, with a target whose noise differs from the source's.

The border test has worked numbers only along rows. At x = 0 the remaining weights are 45845, and 45845 * 32767 / 65536 truncates to 22921. The flat picture is 40 by 9, so along columns row 0 loses three taps in the same way and must also give 22921. Row 4 needs rows 1 to 7, which all exist, so it stays at 32767 even at x = 0. A mix-up between the two axes would show in either value.

For direction 2 the corner loses light in both passes. The rows leave 22921 there, and the columns then give 45845 * 22921 / 65536, which truncates to 16034. The pixel in the middle keeps 32767. These constants are worth having next to the comparison with PlainBlur, because they do not depend on the helper and a reader can check them by hand.

The check that any other direction does nothing covers only the value 3, in place and without alpha. I extend it to -1 as well, and add a call that has a source and asks for alpha. With a source, doing nothing means that the source must not even be copied into the target. The picture being checked is already blurred, so an unwanted copy of `in` would be noticed. The existing call with 3 stays among these cases.

The expectations rest on the header's description and on arithmetic that the tests already use, not on knowledge of how the filter is built. The rest of the direction 2 test stays as it is, since it spells out rows then columns without the new helper and so guards the helper's own definition. The comment at the top of the file has to mention the two helpers, and its claim about running with and without alpha then holds for the size test as well.

@@ -2,8 +2,9 @@
  * Tests the fixed-point Gaussian kernel and GaussianExact. Weights returns a kernel's taps, which
  * hold a 16-bit fraction and add up to 65536. PlainPass applies them by definition to every
  * channel word: taps that fall off the line are dropped, or clamped to its end when the edge is
- * repeated, and the sum is shifted down 16 bits. The tests compare GaussianExact with PlainPass
- * over sizes, radii, edge modes, directions, and with and without alpha.
+ * repeated, and the sum is shifted down 16 bits. PlainBlur makes one such pass, or for direction 2
+ * the rows and then the columns. ExpectPlain compares GaussianExact with it, from a source and in
+ * place, over sizes, radii, edge modes, directions, and with and without alpha.
  */
 #include "library/GaussianKernel.h"
 #include "library/K7Image.h"
@@ -72,26 +73,48 @@
     });
 }
 
+/// The filter as it is defined: direction 2 is the rows, then the columns of the rows' result.
+Picture PlainBlur(const K7Image& from, const K7Image& into, float radius, bool dupEdges, int direction,
+                  bool alpha) {
+    const int channels = alpha ? 4 : 3;
+    Picture first = PlainPass(from, into, radius, dupEdges, direction == 1, channels);
+    if (direction != 2) return first;
+    return PlainPass(*first, into, radius, dupEdges, true, channels);
+}
+
+/// Expects the words of PlainBlur from a call with a source and from a call in place.
+void ExpectPlain(const K7Image& from, const K7Image& into, float radius, bool dupEdges, int direction,
+                 bool alpha) {
+    SCOPED_TRACE(testing::Message() << from.Width << " x " << from.Height << " radius " << radius << " dup "
+                                    << dupEdges << " direction " << direction << " alpha " << alpha);
+    const Picture want = PlainBlur(from, into, radius, dupEdges, direction, alpha);
+    const Picture source = K7Image::MakeCopy(from);
+    const Picture apart = K7Image::MakeCopy(into);
+    apart->GaussianExact(radius, dupEdges, source.get(), direction, alpha);
+    EXPECT_TRUE(Same(*apart, *want)) << "with a source";
+    EXPECT_TRUE(Same(*source, from)) << "the source stays unchanged";
+    const Picture inPlace = K7Image::MakeCopy(from);
+    // Without alpha, `want` holds the alpha of `into`, so the picture has to start with it.
+    if (!alpha) inPlace->CopyAlpha(&into);
+    inPlace->GaussianExact(radius, dupEdges, nullptr, direction, alpha);
+    EXPECT_TRUE(Same(*inPlace, *want)) << "in place";
+}
+
 TEST(GaussianExact, IsTheSumOfEveryTapOnEverySize) {
-    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {17, 13}, {33, 40}};
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {10, 7}, {17, 13}, {33, 40}};
     for (const auto& size : sizes)
         for (float radius :
              {0.0f, 1.0f, 2.0f, 3.0f, 7.3f, 15.0f, 16.0f, 17.0f, 100.0f, 3000.0f, 40000.0f, 1e9f})
             for (bool dupEdges : {false, true})
-                for (int direction : {0, 1}) {
-                    if (radius == 40000.0f && size[0] * size[1] > 9) continue; // the plain way takes its time
-                    // Odd widths also filter the alpha channel.
-                    const bool alpha = size[0] % 2;
-                    const Picture in = Noise(size[0], size[1]);
-                    // out starts as different noise, so channels that are not filtered must keep
-                    // its words.
-                    const Picture out = Noise(size[0], size[1], 2);
-                    const Picture want =
-                        PlainPass(*in, *out, radius, dupEdges, direction == 1, alpha ? 4 : 3);
-                    out->GaussianExact(radius, dupEdges, in.get(), direction, alpha);
-                    EXPECT_TRUE(Same(*out, *want)) << size[0] << " x " << size[1] << " radius " << radius
-                                                   << " dup " << dupEdges << " direction " << direction;
-                }
+                for (bool alpha : {false, true})
+                    for (int direction : {0, 1, 2}) {
+                        if (radius == 40000.0f && size[0] * size[1] > 9) continue; // the plain way takes its time
+                        const Picture in = Noise(size[0], size[1]);
+                        // The target starts as different noise, so channels that are not filtered
+                        // must keep its words.
+                        const Picture into = Noise(size[0], size[1], 2);
+                        ExpectPlain(*in, *into, radius, dupEdges, direction, alpha);
+                    }
 }
 
 TEST(GaussianExact, FadesTowardsTheBorderOrRepeatsTheEdge) {
@@ -102,12 +125,36 @@
     EXPECT_EQ(out->Rows[4][0], (26154 + 15862 + 3539 + 290) * 32767ll / 65536);
     // In the middle all weights apply, and 65536 * 32767 >> 16 is 32767 exactly.
     EXPECT_EQ(out->Rows[4][4 * 20], 32767);
+    // Along columns row 0 loses three taps in the same way, and row 4 of 9 keeps all seven.
+    out->GaussianExact(3.0f, false, flat.get(), 1, true);
+    EXPECT_EQ(out->Rows[0][4 * 20], 22921);
+    EXPECT_EQ(out->Rows[4][0], 32767);
+    // Both ways the corner fades twice: 45845 * 22921 / 65536 truncates to 16034.
+    out->GaussianExact(3.0f, false, flat.get(), 2, true);
+    EXPECT_EQ(out->Rows[0][0], 16034);
+    EXPECT_EQ(out->Rows[4][4 * 20], 32767);
     for (float radius : {0.3f, 2.0f, 30.0f, 500.0f}) {
         // Direction 2 filters both ways, and repeated edges keep a flat picture flat for any
         // radius.
         out->GaussianExact(radius, true, flat.get(), 2, true);
         EXPECT_TRUE(Same(*out, *flat)) << radius;
     }
+}
+
+TEST(GaussianExact, RowsAndColumnsHaveEntriesOfTheirOwn) {
+    const Picture in = Noise(23, 19);
+    const Picture into = Noise(23, 19, 2);
+    for (bool dupEdges : {false, true})
+        for (bool alpha : {false, true}) {
+            const Picture rows = K7Image::MakeCopy(*into);
+            rows->GaussianExactRows(4.0f, dupEdges, in.get(), alpha);
+            EXPECT_TRUE(Same(*rows, *PlainBlur(*in, *into, 4.0f, dupEdges, 0, alpha)))
+                << "rows, dup " << dupEdges << " alpha " << alpha;
+            const Picture columns = K7Image::MakeCopy(*into);
+            columns->GaussianExactColumns(4.0f, dupEdges, in.get(), alpha);
+            EXPECT_TRUE(Same(*columns, *PlainBlur(*in, *into, 4.0f, dupEdges, 1, alpha)))
+                << "columns, dup " << dupEdges << " alpha " << alpha;
+        }
 }
 
 TEST(GaussianExact, BothDirectionsAreRowsThenColumnsAlsoInPlace) {
@@ -121,8 +168,13 @@
     // A null source filters the picture in place.
     inPlace->GaussianExact(4.0f, true, nullptr, 2, false);
     EXPECT_TRUE(Same(*inPlace, *want));
-    inPlace->GaussianExact(4.0f, true, nullptr, 3, false);
-    EXPECT_TRUE(Same(*inPlace, *want)) << "any other direction does nothing";
+    for (int direction : {-1, 3}) {
+        inPlace->GaussianExact(4.0f, true, nullptr, direction, false);
+        EXPECT_TRUE(Same(*inPlace, *want)) << "any other direction does nothing: " << direction;
+        // Nor is the source copied.
+        inPlace->GaussianExact(4.0f, true, in.get(), direction, true);
+        EXPECT_TRUE(Same(*inPlace, *want)) << "with a source, direction " << direction;
+    }
 }
 
 } // namespace
